Phrase search runs over the stored records of the selected forms, so its matching is worth speeding up. The tests do not yet pin what a faster search could break: matches that begin inside a failed attempt, phrases that span two fields of a record, and case-sensitive search beyond ASCII. Cover these so that the hot path can be optimised safely.

The work here prepares for speed and makes nothing faster by itself. `Phrase` already has a record-level check, `IsInRecord`, beside the field-level `Matches`, and probably uses it to skip records before splitting them. A quicker substring search or a broader filter is the obvious next optimisation, and both can go wrong in ways the present cases let through. I pin the results rather than measure time, because a timing limit in a unit test depends on the machine.

The table checks repeated matches with "aa" in "aaaAa", which gives "XXa". A search that wrongly resumes behind the bytes it has already compared still passes that case, because no attempt fails before a match. With "aab" in "aaab", the attempt at 0 fails on its third byte and the match starts at 1, so the right result is "aX", while the faulty search leaves "aaab". I add variants with mixed case, with case sensitivity and with the longer repeated prefix of "abac". Two more cases fail on the last byte: "aab" in "aaAa" changes nothing, and "ü" in "öÖü" must not match the other letters, which share its first UTF-8 byte.

In the `Find` checks, no phrase contains the delimiter that separates the fields of a record. The raw record of Captions line 0 contains "World\1Hallo", yet neither field does, so the expected result is empty. A filter whose answer is taken as final would report a place there. I also search for "World" and "Hallo" alone, which shows that each half is found in its own language. The phrase "Hello\1x" covers the border between identifier and text with identifiers on, and "LLE\1" covers the border before an empty last field.

The neighbouring check finds "hülle" without regard to case, so it does not show whether case sensitivity holds for "ü". Searching with case for "HüLLE" should give Strings line 1 in English, and "HÜLLE" should give nothing. These expectations follow from the documented behaviour of `Phrase`, so the program itself needs no change. Going through `Find` instead of calling `Places` directly keeps the cases in the form that the test already uses and covers the whole path.

@@ -95,6 +95,14 @@
         {"hello", "Hello, hello", "Hello, X", true, false},
         {"hello", "HELLO", "X", false, true},
         {"aa", "aaaAa", "XXa", false, false},
+        // Matches that begin within a failed attempt, so a search must not skip what it compared.
+        {"aab", "aaab", "aX", false, false},
+        {"aab", "aAaBaab", "aXX", false, false},
+        {"aab", "aAaab", "aAX", true, false},
+        {"abac", "ababac", "abX", false, false},
+        // Attempts that fail at the last byte only, also within a letter of two bytes.
+        {"aab", "aaAa", "aaAa", false, false},
+        {"ü", "öÖü", "öÖX", false, false},
         {"ü", "Über ÜÜ", "Xber XX", false, false},
         // Upper case with fewer and with more bytes than the stored text.
         {"end", "ıı end \xE2\xB1\xA5\xC9\xAB END", "ıı X \xE2\xB1\xA5\xC9\xAB X", false, false},
@@ -131,6 +139,16 @@
     EXPECT_EQ(found({"HELLO", false, true, true}),
               "Form1 Strings 0 Identifier; Form2 Strings 0 English; Form2 Strings 0 Deutsch; ");
     EXPECT_EQ(found({"hülle", false, true}), "Form1 Strings 1 English; ");
+    // Case counts beyond ASCII, too.
+    EXPECT_EQ(found({"HüLLE", true}), "Form1 Strings 1 English; ");
+    EXPECT_EQ(found({"HÜLLE", true}), "");
+    // A record as a whole may hold a phrase that none of its fields holds: one across the
+    // delimiter #1 is found nowhere, while each half is found in its own field.
+    EXPECT_EQ(found({"World"}), "Form1 Captions 0 English; ");
+    EXPECT_EQ(found({"Hallo"}), "Form1 Captions 0 Deutsch; ");
+    EXPECT_EQ(found({"World\1Hallo"}), "");
+    EXPECT_EQ(found({"Hello\1x", false, false, true}), "");
+    EXPECT_EQ(found({"LLE\1"}), "");
     EXPECT_EQ(found({"", false, true}), "Form1 Strings 0 Deutsch; Form1 Strings 1 Deutsch; ");
     EXPECT_EQ(found({""}), "");
     // Searching opens the forms it needs and closes those that were not open before; a unit opened
